When a trace buffer could not be made, its global is left alone for ten seconds. After that, every thread that calls `buffer_get` in the same moment tries again, and each one can sit through the second of waiting that a failed making may cost. Once a failure is recorded, each new attempt should cost one thread that wait, while the others go on at once without a buffer. A thread whose own attempt fails while another thread's succeeds should get the published buffer instead of NULL. A buffer that is made, closed and asked for again must not be held off by an earlier failure.

The comment on `kRetryAfterNs` says why the pause exists: a making that fails can cost a second of waiting, and no trace call should pay that each time. The present check in `buffer_get` looks up the global's slot and returns NULL while `monotonic_ns()` is below `retry_at`. That protects the ten seconds after a failure, but it does nothing at the moment they end.

The cause is that the check only reads `retry_at`. The time is written again only after `zil_dt_buffer_init` has returned an error. Between the end of the pause and that store, any thread that arrives finds an expired time and starts a making of its own. In a process where many threads trace errors, that window lasts as long as the failing making does, so many of them can end up waiting together.

Take a slot with `retry_at` at 50 s on the monotonic clock and eight threads that arrive at 50.1 s. Under the present lines, 50.1 is not below 50 for any of them, so all eight call `zil_dt_buffer_init`. If each call waits a second and fails, eight threads lose a second each, and `retry_at` ends up at about 61.1 s. Under the new lines, one thread moves `retry_at` from 50 s to 60.1 s with a compare-and-exchange and makes the attempt. The other seven either lose that exchange or already read 60.1 s, and they return immediately. When the one attempt fails at 51.1 s, the time becomes 61.1 s, as it does today.

So the right to retry has to be taken before the attempt starts. I use the deadline itself as the claim, not a separate "being made" flag. A flag would need a reliable reset on every way out, and a child forked in the middle of an attempt would inherit a flag that no thread of its own ever resets. A claim that is only a time expires by itself after one period. The period is ten seconds against a wait of about one second, so a second thread should not normally start while the first is still trying.

A mutex around the making would also keep it to one attempt at a time, but the waiting threads would then block for the very second I want to spare them. `try_lock` avoids that, but it needs a lock per global and brings the fork problem back. The slot already has an atomic word that belongs to the global, so one exchange on it is enough.

I leave the first attempt alone. While no failure is recorded, either there is no slot or `retry_at` is 0, and any thread may try. Threads that race there each make a handle, one publishes and the others close their own and use the published one, so in a healthy process none of the racers loses its message. Refusing all but one of them would drop records in the normal case to save time in a rare one. The price is that threads racing into the very first failure can still each wait once. A global that finds all `kBackoffSlots` slots taken also keeps its present behaviour and is tried on every call.

Moving the deadline before the attempt creates a new obligation. If the retry succeeds at 50.2 s, `retry_at` still says 60.1 s. As long as the global is set nobody looks at it, but `zil_dt_buffer_close` clears the caller's handle, and a family may well close its buffer and ask for it again. A `buffer_get` at 53 s would then be refused, whereas the present code allows it because 53 is past 50. The thread that publishes therefore sets `retry_at` back to 0, which also gives that value a clear meaning: nothing has failed since the last making.

There is a related weakness on the failure path. Suppose threads A and B both make a first attempt, B publishes a handle, and A's own attempt fails, say for lack of memory. Today A records a failure and returns NULL although the global now holds a usable buffer, so an error call from A loses its message for no reason. A should load the global again, return what it finds, and record a failure only when it is still NULL. A thread that is refused the retry gets the same second look, because the retrying thread may have published in between.

The memory orders follow from that. The publishing thread stores the handle first and then clears the time with release order, and the claim reads the time with acquire order. A thread whose exchange fails because it meets the cleared 0 is therefore sure to see the handle on its second load. A thread that reads the moved deadline may still see NULL, and that is the ordinary answer during a pause.

One narrow interleaving remains: a failing thread can find the global NULL, another can then publish and clear, and the first can record its failure last. The stale time has no effect while the buffer exists, and it holds off a remake for at most one period if the buffer is closed straight away. Closing that gap would need stronger ordering and further checks on both sides, which I do not think it deserves.

No signature changes, and callers such as `mavl.cpp` and `tw_wheel.cpp`, which call `buffer_get` at start and ignore its result, need no attention. A test should pin down that a failed making is still refused right afterwards, and that a buffer made, closed and requested again comes back at once. The single retry is harder to test because it needs an expired ten-second pause: several threads released together against an object that was never sized should show one slow call and several fast NULL results.

@@ -13,9 +13,10 @@
 namespace zil::dt {
 namespace {
 
-// A global whose buffer could not be made is not tried again for a while:
-// a making that fails can cost a second of waiting (an object that its
-// creator never sized), which no trace call should pay each time.
+// A global whose buffer could not be made is not tried again for a while,
+// and then by one thread: a making that fails can cost a second of waiting
+// (an object that its creator never sized), which no trace call should pay
+// each time, nor all threads of a busy process together.
 constexpr uint64_t kRetryAfterNs = 10'000'000'000ull;
 constexpr uint32_t kBackoffSlots = 16;
 
@@ -23,7 +24,9 @@
 // is found before the first free slot.
 struct Backoff {
   std::atomic<zil_dt_buffer_hdl **> global{nullptr};
-  std::atomic<uint64_t> retry_at{0};  // monotonic ns; 0: nothing failed
+  // Monotonic ns: no thread tries before it, and the one that moves it on is
+  // the next to try. 0: nothing failed since the buffer was last made.
+  std::atomic<uint64_t> retry_at{0};
 };
 Backoff g_backoff[kBackoffSlots];
 
@@ -48,15 +51,40 @@
   return nullptr;
 }
 
+// Whether the calling thread may try to make the buffer of slot b (NULL, or
+// a time of 0: no failure is known, and any thread may). Once the time has
+// come, the first thread moves it on and tries; the others are refused as
+// they were before it. The claim is nothing but a time, so one whose thread
+// never finishes (a fork in the middle of its try) ends by itself.
+bool retry_claim(Backoff *b) {
+  if (!b) return true;
+  uint64_t at = b->retry_at.load(std::memory_order_acquire);
+  if (at == 0) return true;
+  const uint64_t now = monotonic_ns();
+  if (now < at) return false;
+  return b->retry_at.compare_exchange_strong(at, now + kRetryAfterNs, std::memory_order_acq_rel);
+}
+
+// A making failed: the wait starts now, at the end of the try.
+void retry_later(zil_dt_buffer_hdl **global) {
+  if (Backoff *b = backoff_of(global, true))
+    b->retry_at.store(monotonic_ns() + kRetryAfterNs, std::memory_order_release);
+}
+
+// The buffer is made and published: drop the claim or an older failure, so
+// that a family that closes its buffer can make it again at once.
+void retry_clear(zil_dt_buffer_hdl **global) {
+  if (Backoff *b = backoff_of(global, false)) b->retry_at.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 zil_dt_buffer_hdl *buffer_get(zil_dt_buffer_hdl **global, const char *name,
                               const char *size_key, uint32_t size) {
   zil_dt_buffer_hdl *h = __atomic_load_n(global, __ATOMIC_ACQUIRE);
   if (h) return h;
-  if (const Backoff *b = backoff_of(global, false);
-      b && monotonic_ns() < b->retry_at.load(std::memory_order_relaxed))
-    return nullptr;
+  // When refused, the thread that tries may have published in the meantime.
+  if (!retry_claim(backoff_of(global, false))) return __atomic_load_n(global, __ATOMIC_ACQUIRE);
   if (size_key) {
     int32_t configured = static_cast<int32_t>(size);
     zil_ppm_get_integer(size_key, static_cast<int32_t>(size), &configured);
@@ -64,16 +92,19 @@
   }
   zil_dt_buffer_hdl *made = nullptr;
   if (zil_dt_buffer_init(&made, name, 0, size) != 0) {
-    if (Backoff *b = backoff_of(global, true))
-      b->retry_at.store(monotonic_ns() + kRetryAfterNs, std::memory_order_relaxed);
-    return nullptr;
+    // Another thread may have made it during this try: then use that one.
+    h = __atomic_load_n(global, __ATOMIC_ACQUIRE);
+    if (!h) retry_later(global);
+    return h;
   }
   // Threads that raced to make it: the first one publishes, the others let
   // their own handle go and use the published one.
   zil_dt_buffer_hdl *expected = nullptr;
   if (__atomic_compare_exchange_n(global, &expected, made, false, __ATOMIC_ACQ_REL,
-                                  __ATOMIC_ACQUIRE))
+                                  __ATOMIC_ACQUIRE)) {
+    retry_clear(global);
     return made;
+  }
   zil_dt_buffer_close(&made);
   return expected;
 }
